The comments in this file explain option combinations as raw hex words such as 0x30, 0x9000 and 0x3000, so a reader has to decode them against definitions that are in no order and mostly don't say what a bit does. The passes also repeat bare numbers for their required fibres, matrix constants and fog constant, and a comment asks that some be changed together. Please make this readable by name: each option bit should state its effect where it is defined, the comments should use option names, and the shared numbers should have one home. Drawing must stay exactly as it is.

The file describes its behaviour well, but much of the description is in numbers. The comment in unlit_blend speaks of options 0x30, the one above unlit_depth of 0x9000, and the blob pass mentions 0x21 and 0x3000. The code beside those comments tests named bits such as UNLIT_DARKEN and BLOB_NOZ. A reader therefore has to split each hex word into bits and look the bits up before the sentence makes sense.

The lookup is awkward too. The unlit bits are defined in the order 0x10, 0x8, 0x400, 0x1, 0x20, 0x1000, 0x8000, and none of them says what it does. The blob bits are out of order as well, and the remark that the material and the instance must share one numbering sits inside the enum, directly above BLOB_SHADOW. There it reads like a remark about that single bit.

The second half of the problem is in the passes. All three textured passes hand 0 to shd_load_transform, 4 to shd_load_modelview and 0 to shd_fog_constant. The only link between those literals is a comment in unlit_draw_pass asking that the matrix numbers be changed together with the dispatch and blob passes. Nothing in the other two passes points back to that comment, so somebody who changes one of them can easily miss it.

I treat both halves as one job: a number that carries a meaning should be read by name. For the options the names already exist, so the comments only have to use them. For the pass arguments I introduce names next to the option bits. The advice to change the numbers together then becomes unnecessary, because the passes read the same enumerators.

For the option enums I sort the bits by value and give each one a short effect. Sorting changes no value, since every enumerator has an explicit initialiser, and the option tables refer to the enumerators by name. The benefit is that a word seen as a number can be decoded by reading down the list. The remark about the shared numbering moves above the blob enum, where it clearly covers the whole set.

Two effects deserve care in the wording. UNLIT_TWO_SIDED turns culling off only in the dispatch pass, because unlit_draw_pass calls shd_cull whatever the word holds, so its description has to say so. BLOB_ALPHA_TEST is a name a material can give, but the blob pass has no condition on it. I state that plainly instead of inventing an alpha test, which would change what is drawn.

The required fibre mask 0x101 can be built from names the engine already supplies. GFX_FIBRE_POSITION is 0 and GFX_FIBRE_TEXCOORD0 is 8, and fibre masks have bit f set for fibre f, so the mask is 1 plus 0x100, which is 0x101 again. For the depth-only pass the mask is the position bit alone, which is 1. The shader library's header already pulls in the engine's codes, so no further include is needed.

I leave the last argument of shd_bind_streams as the number it is. The value 0x8 matches the bit of the colour fibre, and it is probably the optional mask, but the declaration calls that parameter flags. Giving it a fibre name would state as fact something the declaration does not say. A wrong name is worse than a plain number, so this argument can wait until its meaning is confirmed.

I give the constant numbers a small enum of type int, because the loaders declare their first constant as an int. The loaders fill first to first+3, so the transform occupies vertex constants 0 to 3 and the model-view matrix starts at 4. The depth-only pass gets its own enumerator, also 0, because it runs a different program. Sharing the unlit name would tie together two things that agree only by chance.

The fog constant needs a little more thought. In the blob pass the normal case calls shd_fog_constant with 0, while the black case writes texture constant 0 directly with gfx_texture_const. That helper probably writes the texture constant its last argument names, so both calls aim at the same slot. Using one name for both makes the link clear, and the value stays 0 either way.

An alternative would be to fold the three textured passes into one helper that sets the transform, model-view and fog. I decide against it. The passes make these calls in different orders around the blend and depth state, and a recorded sequence of device calls could show a reordering. Naming the arguments solves the reading problem and leaves every call where it is.

Two examples show that the behaviour holds. For unlit_blend with options 0x30, the first condition tests 0x20, so only shd_blend_additive runs, both now and afterwards; only the comment changes, from the hex word to UNLIT_BLEND_ONEONE with UNLIT_DARKEN. For a blob whose material word is 0x1 and whose instance word is 0x20, the joined word is 0x21 in both cases. It is drawn additive, without culling and with black fog.

In the blob pass I also move two comments above the statements they describe. The remark about the alpha fallback currently follows shd_blend_alpha, and the one about working on a copy follows the copy of shdlib_fog. The new text names BLOB_SHADOW and BLOB_BLEND_ONEONE instead of speaking of neither bit. The conditions, the order of the calls and the restoring of the fog after the draw do not change.

No caller has to change, because the new names are local to this file and every value handed to a helper or to the device is the same as before. A check worth having compares the recorded device calls of each pass before and after: fibre masks 0x101 and 1, matrices at 0 and 4, fog at 0. It would also pin the option words 0x30, 0x9000 and 0x21, since those are the combinations the comments describe.

@@ -13,27 +13,45 @@
 // init fills them, the passes read them and shutdown releases them, so a draw has to fall between
 // the two. unlit_dispatch goes around the proto's own material and streams and uses those its
 // caller gives. A pass returns false when it drew nothing, and the entries ignore that result.
+
+// unlit's options, in ascending order. At most one of the four blends is set (unlit_blend); the two
+// depth options are independent of each other (unlit_depth).
 enum : uint32_t {
-  UNLIT_DARKEN = 0x10,
-  UNLIT_DECAL = 0x8,
-  UNLIT_MODULATE = 0x400,
-  UNLIT_TWO_SIDED = 0x1,
-  UNLIT_BLEND_ONEONE = 0x20,
-  UNLIT_NOZ = 0x1000,
-  UNLIT_ZALWAYS = 0x8000,
-};
-
-// unlit_blob's table gives two names to each of two bits.
+  UNLIT_TWO_SIDED = 0x1,      // no culling; only unlit_dispatch honours it
+  UNLIT_DECAL = 0x8,          // alpha blend
+  UNLIT_DARKEN = 0x10,        // darken blend
+  UNLIT_BLEND_ONEONE = 0x20,  // additive blend
+  UNLIT_MODULATE = 0x400,     // modulate blend
+  UNLIT_NOZ = 0x1000,         // no depth test
+  UNLIT_ZALWAYS = 0x8000,     // a depth test that always passes
+};
+
+// unlit_blob's options, in ascending order. They are tested against the material's word and the
+// instance's word joined, so both must use this numbering. The table gives two names to each of two
+// bits.
 enum : uint32_t {
-  // These bits are tested against the material's word and the instance's word joined, so both must
-  // use this numbering.
-  BLOB_SHADOW = 0x10,
-  BLOB_ALPHA_TEST = 0x2,
-  BLOB_BLEND_ONEONE = 0x20,
-  BLOB_DEPTH_OFFSET = 0x40,  // also depth_false
-  BLOB_NOZ = 0x1000,
-  BLOB_TWO_SIDED = 0x1,           // also model
-  BLOB_NO_DEPTH_WRITES = 0x2000,  // no name of the table carries it
+  BLOB_TWO_SIDED = 0x1,           // no culling; also named model
+  BLOB_ALPHA_TEST = 0x2,          // named by the table, but the pass does not test it
+  BLOB_SHADOW = 0x10,             // darken blend and black fog
+  BLOB_BLEND_ONEONE = 0x20,       // additive blend and black fog
+  BLOB_DEPTH_OFFSET = 0x40,       // depth offset; also named depth_false
+  BLOB_NOZ = 0x1000,              // no depth test
+  BLOB_NO_DEPTH_WRITES = 0x2000,  // no depth writes; no name of the table carries it
+};
+
+// Where the programs expect their constants. unlit and unlit_blob use programs of the same name, so
+// their passes share one set of numbers. A matrix takes four vertex constants from its first on.
+enum : int {
+  UNLIT_VC_TRANSFORM = 0,  // vertex constants: the full transform
+  UNLIT_VC_MODELVIEW = 4,  // vertex constants: the model-view transform
+  UNLIT_TC_FOG = 0,        // texture constant: fog colour, then density
+  ZFILL_VC_TRANSFORM = 0,  // vertex constants: the full transform
+};
+
+// The vertex fibres a pass cannot draw without.
+enum : uint32_t {
+  UNLIT_FIBRES = (1u << GFX_FIBRE_POSITION) | (1u << GFX_FIBRE_TEXCOORD0),
+  ZFILL_FIBRES = 1u << GFX_FIBRE_POSITION,
 };
 
 const shader_option_t unlit_options[] = {
@@ -70,8 +88,8 @@
 
 // Additive over darken over modulate over the alpha blend of decal; none: the device's default.
 void unlit_blend(r_context_t* context, uint32_t options) {
-  // The chain picks one blend at most: options 0x30 hold both the additive and the darken bit, and
-  // only the additive call is made. unlit_blob has no such chain and sets both.
+  // The chain picks one blend at most: with UNLIT_BLEND_ONEONE and UNLIT_DARKEN both set, only the
+  // additive call is made. unlit_blob has no such chain and sets both.
   if (options & UNLIT_BLEND_ONEONE)
     shd_blend_additive(context);
   else if (options & UNLIT_DARKEN)
@@ -82,8 +100,8 @@
     shd_blend_alpha(context);
 }
 
-// The two tests are independent. With 0x9000 both calls are made, the one that turns the test off
-// last.
+// The two tests are independent. With UNLIT_ZALWAYS and UNLIT_NOZ both set, both calls are made, the
+// one that turns the test off last.
 void unlit_depth(r_context_t* context, uint32_t options) {
   if (options & UNLIT_ZALWAYS) shd_depth_always(context);
   if (options & UNLIT_NOZ) shd_no_depth_test(context);
@@ -93,7 +111,7 @@
   shd_bind_programs(context, programs);
   // The material is not acquired yet, so this exit has nothing to release. Both early exits also
   // come before the statechange begins, so it is never left open.
-  if (!shd_bind_streams(context, proto, 0x101, 0x8)) return false;
+  if (!shd_bind_streams(context, proto, UNLIT_FIBRES, 0x8)) return false;
   auto* material = static_cast<const material_t*>(citem_acquire(proto->material));
   if (!material) return false;
   // The word comes from the material alone; unlit_render drops the instance's options.
@@ -102,13 +120,11 @@
   vxapi::gfx_texture_object(context, 0, material->textures[0]);
   // The own render culls whatever two_sided says; only the dispatcher honours it.
   shd_cull(context);
-  // The 0 here and the 4 for the modelview match the dispatch and blob passes, which use programs
-  // of the same name; change them together.
-  shd_load_transform(path, context, proto, 0);
+  shd_load_transform(path, context, proto, UNLIT_VC_TRANSFORM);
   unlit_blend(context, options);
   unlit_depth(context, options);
-  shd_load_modelview(path, context, proto, 4);
-  shd_fog_constant(path, context, 0);
+  shd_load_modelview(path, context, proto, UNLIT_VC_MODELVIEW);
+  shd_fog_constant(path, context, UNLIT_TC_FOG);
   vxapi::gfx_end_statechange(context);
   // The material's fields are not read past this point; the draw needs only the proto.
   citem_release(proto->material);
@@ -118,7 +134,7 @@
 
 // Nothing is acquired or released here, so the caller must keep the material and both streams
 // valid during the call. State follows the options argument, not material->options: a material
-// with 0x20 drawn with options 0 gets no additive blend.
+// with UNLIT_BLEND_ONEONE drawn without that bit in options gets no additive blend.
 bool unlit_dispatch_pass(gfx_path_t path, r_context_t* context, r_proto_t* proto, const material_t* material,
                          const vertex_stream_t* vertices, const index_stream_t* indices, uint32_t options,
                          const shd_programs_t& programs) {
@@ -128,9 +144,9 @@
   vxapi::gfx_begin_statechange(context);
   vxapi::gfx_texture_object(context, 0, material->textures[0]);
   if (!(options & UNLIT_TWO_SIDED)) shd_cull(context);
-  shd_load_transform(path, context, proto, 0);
-  shd_load_modelview(path, context, proto, 4);
-  shd_fog_constant(path, context, 0);
+  shd_load_transform(path, context, proto, UNLIT_VC_TRANSFORM);
+  shd_load_modelview(path, context, proto, UNLIT_VC_MODELVIEW);
+  shd_fog_constant(path, context, UNLIT_TC_FOG);
   unlit_blend(context, options);
   unlit_depth(context, options);
   vxapi::gfx_end_statechange(context);
@@ -145,49 +161,49 @@
   auto* material = static_cast<const material_t*>(citem_acquire(proto->material));
   if (!material) return false;
   shd_bind_programs(context, programs);
-  if (!shd_bind_streams(context, proto, 0x101, 0x8)) {
+  if (!shd_bind_streams(context, proto, UNLIT_FIBRES, 0x8)) {
     citem_release(proto->material);
     return false;
   }
-  // The instance can add bits but not clear them: material 0x1 with instance 0x20 gives 0x21,
-  // drawn additive and without culling.
+  // The instance can add bits but not clear them: a material with BLOB_TWO_SIDED and an instance
+  // with BLOB_BLEND_ONEONE give both, drawn additive and without culling.
   const uint32_t options = material->options | extra_options;
   // Decides both the black fog below and its undoing after the draw, so the two cannot disagree.
   const bool dark_or_added = options & (BLOB_SHADOW | BLOB_BLEND_ONEONE);
   vxapi::gfx_begin_statechange(context);
   vxapi::gfx_texture_object(context, 0, material->textures[0]);
-  shd_load_transform(path, context, proto, 0);
+  shd_load_transform(path, context, proto, UNLIT_VC_TRANSFORM);
   if (options & BLOB_DEPTH_OFFSET) shd_depth_offset(context);
   if (!(options & BLOB_TWO_SIDED)) shd_cull(context);
-  // With both bits both blends are set: the additive one is the one that stays.
+  // With BLOB_SHADOW and BLOB_BLEND_ONEONE together both blends are set: the additive one stays.
   if (options & BLOB_SHADOW) shd_blend_darken(context);
   if (options & BLOB_BLEND_ONEONE) shd_blend_additive(context);
   if (!dark_or_added) {
+    // Alpha blending is the fallback for a blob with neither BLOB_SHADOW nor BLOB_BLEND_ONEONE, and
+    // the only case that keeps the normal fog colour.
     shd_blend_alpha(context);
-    // Alpha blending is the fallback for a blob with neither bit, and the only case that keeps the
-    // normal fog colour.
-    shd_load_modelview(path, context, proto, 4);
-    shd_fog_constant(path, context, 0);
+    shd_load_modelview(path, context, proto, UNLIT_VC_MODELVIEW);
+    shd_fog_constant(path, context, UNLIT_TC_FOG);
   } else {
-    // Fog must neither brighten what darkens nor add colour to what adds: black fog, same density.
+    // Fog must neither brighten what BLOB_SHADOW darkens nor add colour to what BLOB_BLEND_ONEONE
+    // adds: black fog, same density. It is made on a copy, because shdlib_fog is shared and is
+    // needed unchanged to restore the device after the draw.
     fog_params_t black = shdlib_fog;
-    // Works on a copy, because shdlib_fog is shared and is needed unchanged to restore the device
-    // after the draw.
     black.color[0] = black.color[1] = black.color[2] = 0.0f;
     black.spare = 0;
-    shd_load_modelview(path, context, proto, 4);
+    shd_load_modelview(path, context, proto, UNLIT_VC_MODELVIEW);
     if (shd_uses_fog_constant(path)) {
       // On these paths the density travels as the fourth component, behind the black colour.
       const float v[4] = {0.0f, 0.0f, 0.0f, black.density};
-      vxapi::gfx_texture_const(context, 0, v);
+      vxapi::gfx_texture_const(context, UNLIT_TC_FOG, v);
     } else {
       vxapi::gfx_fog(context, &black);
     }
   }
-  // Matters only together with noz, as in 0x3000; without noz the branch below makes the same call
+  // Matters only together with BLOB_NOZ; without BLOB_NOZ the branch below makes the same call
   // anyway.
   if (options & BLOB_NO_DEPTH_WRITES) shd_no_depth_writes(context);
-  // A blob never writes depth: without noz it is tested but not written.
+  // A blob never writes depth: without BLOB_NOZ it is tested but not written.
   if (options & BLOB_NOZ)
     shd_no_depth_test(context);
   else
@@ -203,13 +219,13 @@
 
 bool zfill_draw_pass(gfx_path_t path, r_context_t* context, r_proto_t* proto, const shd_programs_t& programs) {
   shd_bind_programs(context, programs);
-  if (!shd_bind_streams(context, proto, 0x1, 0)) return false;
+  if (!shd_bind_streams(context, proto, ZFILL_FIBRES, 0)) return false;
   // The material serves only as a gate: none of its fields are read, but without it nothing is
   // drawn.
   if (!citem_acquire(proto->material)) return false;
   vxapi::gfx_begin_statechange(context);
   shd_cull(context);
-  shd_load_transform(path, context, proto, 0);
+  shd_load_transform(path, context, proto, ZFILL_VC_TRANSFORM);
   vxapi::gfx_end_statechange(context);
   citem_release(proto->material);
   vxapi::gfx_draw(context, proto->draw);
